The tests for a store whose database is lost cover too little. A new store beside files that are no cart's is tried only with an empty database, not with a missing one, one without tables, or an empty one beside an empty log. A log left beside a missing database is untested. The refusal test compares only the names in the audio folder, so overwritten audio passes. Neither way out that the refusal text offers is tried. Please cover these, and check that a second start is refused identically, because mistakes here cost a station its carts.

The tests for a lost database rest on one rule: a database that is missing, empty or without tables may become a new store only where nothing is lost by it. The refusal side of that rule already has a table of cases. The permissive side has one test, BesideNoCartsFilesANewStoreIsMade, and it calls emptyTheDatabase and nothing else. A store that wrongly refused a missing database beside a station's notes.txt, or one that choked on a file with no tables in it, would pass that test.

The refusal test also claims more than it checks. Its comment says that every file is left as it was found, but before is a QStringList from entryList, and the last assertion compares that list with a second entryList. Names are all it sees. Suppose the refused start truncates 6.mp3, which the test fills with "the audio of cart 6". The list still holds 5.wav and 6.mp3, so the assertion passes although the cart's sound is gone.

I therefore compare contents as well as names. audioContents builds a std::map from each entry's name to the bytes that readFile gives, using the same AllEntries, Hidden and NoDotAndDotDot filters as the present list. A folder inside the audio folder is entered with an empty value, so its name still counts and no existing check is loosened. With the truncated 6.mp3, the map holds nineteen bytes under that name before the refusal and none after it, and the comparison fails as it should.

I leave the database's own check at its size instead of extending it to bytes. For a file without tables, the store has to let SQLite open it to learn that the tables are absent, and I have not confirmed that SQLite leaves every header byte alone while doing so. The size check and the check on the log stay exactly as they are. The audio files have no such doubt: a refused start has no reason to write to them.

A refusal should also be stable. A user who sees the message will often just start the program again, and the second start must not slip through because the first one left something behind. After the comparison of contents, the test calls reopen once more and expects the same text. This is reasonable because the text is built from the state of the database and the files in the audio folder, and the preceding assertions have just shown that the first attempt did not disturb those files or the database's size.

The refusal text gives two pieces of advice: restore the database from a backup, or move the audio folder's files elsewhere to start with an empty store. Advice in an error message is a promise, so each way out gets a test. Both import cart 5, close the store, empty the database and first insist that reopen is refused. Without that step, a store that never refuses at all could pass them.

For the restored database, I read the file's bytes after store.reset and write them back after the refusal. Copying the one file is enough only if the closed store leaves nothing in its log. That is probably so, because SQLite checkpoints when the last connection closes, and the refusal cases already depend on it: a log holding something would bring up the other refusal. Once reopened, FindFirstEmptyCart("5") must answer "6", because cart 5 is occupied again and cart 6 was never filled in this test.

For the files moved elsewhere, 5.wav is renamed into the folder outside the store, and the store must then open. Here FindFirstEmptyCart("5") must answer "5", because the new store knows nothing of the old cart. I use this query in both tests because it tells an occupied cart from an empty one directly. GetCartItem returns a copy for empty carts too, so the mere presence of an item would prove nothing.

The log needs a second case. The existing test puts 12392 bytes beside an empty database and checks that they survive. A missing database is at least as dangerous, because SQLite would create a fresh file and discard the log next to it. The new test removes the database, writes the same log, and expects the refusal to say "it is missing" and to name the log with its 12392 bytes. It then checks that the log is unchanged and that no database file has appeared. I stop the expected text at the byte count, since the advice after it is already pinned by the test for the empty database.

The permissive test becomes parameterised instead of being copied. NewStoreMade runs the same body over four arrangements: an empty database, a missing one, one without tables, and an empty one beside a log of 0 bytes. The last is the boundary of the log rule: the store refuses while the log holds something, and a log of 0 bytes holds nothing. With a check for the log's mere existence, that arrangement would be refused and the test would fail, whereas today's single case has no log and would pass.

WhatIsThere already has the name and the arrange function that these cases need, so I reuse it and its PrintTo. Its refusal member gets a null default for cases where a new store is made, and the comment on arrange has to change, because the store holds carts 5 and 6 only in the refusal cases. A separate struct would duplicate the printing for no gain. The steps that remove the database and that leave one without tables move into the EmptyDatabase fixture, because both tables now use them. The removal also checks that QFile::remove succeeded, so that a case called missing really is missing.

In the permissive body, the check on reopen becomes an ASSERT_EQ. If the opening is refused, store stays null and the following import would dereference it, so a plain failure would turn into a crash. I also expect FindFirstEmptyCart("1") to answer "1" before the import, which shows that the store starts empty. The checks on importing cart 5 and on the station's notes.txt stay. I add no expectation about .incoming-notes, because the store clears leftover incoming files when it opens, and whether that name counts as one still has to be checked.

What these tests should pin down is therefore fourfold: a refusal leaves the audio folder's contents alone and repeats itself, the advice it gives works, a log outlives a missing database, and each harmless kind of lost database yields an empty, usable store. Only test code is involved, and the expected texts follow wording that the present cases already pin, so I expect the store to meet them without any change of its own.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
 #include <functional>
+#include <map>
 
 namespace cf::test {
 namespace {
@@ -20,6 +21,20 @@
         return dataFolder() + "/" + TrackvaultStore::kAudioFolder + (name.isEmpty() ? "" : "/" + name);
     }
     void emptyTheDatabase() { writeFile(database(), {}); }
+    void removeTheDatabase() { EXPECT_TRUE(QFile::remove(database())); }
+    void stripTheDatabaseOfTables() {
+        removeTheDatabase();
+        SQLite::Database made(database().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        made.exec("PRAGMA journal_mode=WAL");
+    }
+    // What each entry of the audio folder holds, hidden ones too; a folder in it counts by its name alone.
+    std::map<QString, QByteArray> audioContents() const {
+        std::map<QString, QByteArray> contents;
+        for (const QFileInfo& entry :
+             QDir(audio()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            contents[entry.fileName()] = entry.isFile() ? readFile(entry.filePath()) : QByteArray();
+        return contents;
+    }
     // Opens the store again; the error's text when it is refused, empty when it opens.
     QString reopen() {
         try {
@@ -33,9 +48,10 @@
 
 struct WhatIsThere {
     const char* name;
-    std::function<void(EmptyDatabase&)> arrange; // with the store, holding carts 5 and 6, closed
-    const char*
-        refusal; // after "Could not open the cart store's database '<database>': "; %a: the audio folder
+    std::function<void(EmptyDatabase&)> arrange; // with the store closed; for a refusal it holds carts 5 and 6
+    // After "Could not open the cart store's database '<database>': "; %a: the audio folder. Null where a
+    // new store is made.
+    const char* refusal = nullptr;
 };
 
 void PrintTo(const WhatIsThere& c, std::ostream* out) {
@@ -47,14 +63,9 @@
      "it is empty (0 bytes), while the audio folder '%a' holds the files of 2 carts ('5.wav', '6.mp3'). "
      "Restore the database from a backup; or, to start with an empty store, move the audio folder's files "
      "elsewhere"},
-    {"a missing database beside carts' audio", [](EmptyDatabase& t) { QFile::remove(t.database()); },
+    {"a missing database beside carts' audio", [](EmptyDatabase& t) { t.removeTheDatabase(); },
      "it is missing, while the audio folder '%a' holds the files of 2 carts ('5.wav', '6.mp3')."},
-    {"a database without tables beside carts' audio",
-     [](EmptyDatabase& t) {
-         QFile::remove(t.database());
-         SQLite::Database made(t.database().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-         made.exec("PRAGMA journal_mode=WAL");
-     },
+    {"a database without tables beside carts' audio", [](EmptyDatabase& t) { t.stripTheDatabaseOfTables(); },
      "it holds none of the store's tables, while the audio folder '%a' holds the files of 2 carts"},
     {"an empty database beside incoming audio only",
      [](EmptyDatabase& t) {
@@ -76,8 +87,7 @@
     store.reset();
     GetParam().arrange(*this);
     const qint64 size = QFileInfo(database()).exists() ? QFileInfo(database()).size() : -1;
-    const QStringList before =
-        QDir(audio()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const std::map<QString, QByteArray> before = audioContents();
 
     const QString refusal = reopen();
     const QString expected = "Could not open the cart store's database '" + database() +
@@ -88,10 +98,34 @@
     // file.
     EXPECT_EQ(QFileInfo(database()).exists() ? QFileInfo(database()).size() : -1, size);
     EXPECT_FALSE(QFileInfo::exists(database() + "-wal") && QFileInfo(database() + "-wal").size() > 0);
-    EXPECT_EQ(QDir(audio()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(audioContents(), before);
+    // So starting again meets the same refusal.
+    EXPECT_EQ(reopen(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, NewStoreRefused, ::testing::ValuesIn(kRefusals), PrintedName());
+
+// Both ways out that the refusal names are open: the database restored, or the carts' files moved elsewhere.
+TEST_F(EmptyDatabase, TheDatabaseRestoredHoldsTheCartsAgain) {
+    ASSERT_TRUE(import("5", wave("five.wav")));
+    store.reset();
+    const QByteArray backup = readFile(database());
+    emptyTheDatabase();
+    ASSERT_FALSE(reopen().isEmpty());
+    writeFile(database(), backup);
+    ASSERT_EQ(reopen(), "");
+    EXPECT_EQ(store->FindFirstEmptyCart("5"), "6");
+}
+
+TEST_F(EmptyDatabase, TheCartsFilesMovedElsewhereLeaveAnEmptyStore) {
+    ASSERT_TRUE(import("5", wave("five.wav")));
+    store.reset();
+    emptyTheDatabase();
+    ASSERT_FALSE(reopen().isEmpty());
+    ASSERT_TRUE(QFile::rename(audio("5.wav"), outside("5.wav")));
+    ASSERT_EQ(reopen(), "");
+    EXPECT_EQ(store->FindFirstEmptyCart("5"), "5");
+}
 
 // SQLite throws away the log of a database without pages: a crash or a copy that left the carts in the log
 // alone keeps them there.
@@ -109,17 +143,47 @@
     EXPECT_EQ(QFileInfo(database()).size(), 0);
 }
 
+TEST_F(EmptyDatabase, ALogBesideAMissingDatabaseIsNeverThrownAway) {
+    store.reset();
+    removeTheDatabase();
+    const QByteArray log(12392, 'x');
+    writeFile(database() + "-wal", log);
+    const QString refusal = reopen();
+    EXPECT_TRUE(refusal.startsWith("Could not open the cart store's database '" + database() +
+                                   "': it is missing, while its log '" + database() +
+                                   "-wal' holds 12392 bytes"))
+        << refusal.toStdString();
+    EXPECT_EQ(readFile(database() + "-wal"), log);
+    EXPECT_FALSE(QFileInfo::exists(database()));
+}
+
 // Where nothing of a cart is there, a new store is made: on a bare folder, or beside the station's own files.
-TEST_F(EmptyDatabase, BesideNoCartsFilesANewStoreIsMade) {
+const WhatIsThere kNewStores[] = {
+    {"an empty database", [](EmptyDatabase& t) { t.emptyTheDatabase(); }},
+    {"a missing database", [](EmptyDatabase& t) { t.removeTheDatabase(); }},
+    {"a database without tables", [](EmptyDatabase& t) { t.stripTheDatabaseOfTables(); }},
+    {"an empty database beside an empty log",
+     [](EmptyDatabase& t) {
+         t.emptyTheDatabase();
+         writeFile(t.database() + "-wal", {});
+     }},
+};
+
+class NewStoreMade : public EmptyDatabase, public ::testing::WithParamInterface<WhatIsThere> {};
+
+TEST_P(NewStoreMade, BesideNoCartsFilesTheStoreStartsEmpty) {
     store.reset();
-    emptyTheDatabase();
+    GetParam().arrange(*this);
     writeFile(audio("notes.txt"), "the station's");
     writeFile(audio("05.wav"), "not a name the store gives");
     writeFile(audio(".incoming-notes"), "nor this");
-    EXPECT_EQ(reopen(), "");
+    ASSERT_EQ(reopen(), "");
+    EXPECT_EQ(store->FindFirstEmptyCart("1"), "1");
     EXPECT_TRUE(import("5", wave("five.wav")));
     EXPECT_EQ(readFile(audio("notes.txt")), "the station's");
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, NewStoreMade, ::testing::ValuesIn(kNewStores), PrintedName());
+
 } // namespace
 } // namespace cf::test
